The renderer tests cover what a control looks like when the window opens, but no test hides or shows a control while the window is open. If the renderer stopped following the model's visibility, these tests would still pass.

Extend them so that every control with a window is hidden and shown through the model on an open main window. They should also check that captions changed while hidden appear on return, that Tab skips a hidden button and later finds it in its old place, and that Enter does not click a hidden button.

A property the program can change at run time and that these tests leave alone is visibility. In the tab order test, the step before the final cycle enables AUTOCLOSE_TICKBOX and expects it at index 7. In the Enter test, SAVE_BUTTON is disabled and must ignore a posted Enter. Both deal with the enabled state, so a regression in how the renderer handles `setVisible` on an open window would pass unnoticed there.

The model makes clear promises that can be pinned down. `Control::setVisible` is public, a renderer observes every property change, and a control view's `sync` is documented as copying the model's state into its child window. `Button::userClick` is documented as ignoring a click while the button is disabled or hidden. The new expectations rest on these contracts and need nothing new from the program.

For the basic behaviour I loop over `main.controls()` instead of picking one button. The label, button, check box and text box views probably each have their own `sync`, so one sample could miss a kind that forgets visibility. Timers have no child window and are skipped. For each remaining control I flip the visibility away from the design value, check `WS_VISIBLE`, then restore it and check again. Take a control whose design says visible: `setVisible(false)` must clear the style and `setVisible(true)` must set it again. A control hidden by design goes through the same steps in the opposite order, so both starting states use the same code. I look the window up by name at each check, so the test does not depend on the renderer keeping the same HWND.

I check the style bit with `styled` and not with `IsWindowVisible`, because the latter also depends on the parent. The style is the property that belongs to the control itself, and it gives a direct comparison with the model's boolean.

A renderer could also sensibly skip work for hidden controls and then forget to catch up. That is why SAVE_BUTTON and CURRENT_STATUS_LABEL each get a new caption while hidden, and the text is read only after they are shown again. With "STORE" set on the hidden button, the control must read "STORE" once it is back. I do not assert the text during the hidden period, because deferring the update until then would be a legitimate choice.

In the tab order test I continue from the state that already includes AUTOCLOSE_TICKBOX. SAVE_BUTTON sits at index 3 of the expected list, before that box, so hiding it means erasing index 3 and running another full cycle. Showing it again means inserting it at index 3 and cycling once more. This last cycle matters because a renderer that restored the button at the end of the child order would still display it correctly while sending Tab through the controls in the wrong sequence. The cycle with the newly enabled box keeps its own check before any of this happens.

In the Enter test the button is disabled at the point where I continue, so I have to enable it before hiding it. Otherwise the disabled state alone would explain the missing click and the hidden case would prove nothing. Enter is posted straight to the button, as in the disabled case, so a change of focus cannot account for the result either. The count must stay at 2. After the button is shown again, focusing it and pressing Enter must bring the count to 3, which shows that the handler is still connected and the button works once more.

The opening comment lists what the tests cover and says how each one drives the window. It needs to mention hiding and showing controls, and it should also say that a test may act by changing the model, since the new loop sends no keyboard or mouse messages.

@@ -2,9 +2,10 @@
  * Tests how the Win32 renderer draws and drives the main window's model. It covers frame and
  * control geometry converted from twips at the screen DPI, the status label's colours and the
  * control fonts, tab order, Enter and Space handling, typing and the locked state of text boxes,
- * check box states set by the model, and window icons. Each test opens `main` through the fixture
- * and finds controls by name through their dialog IDs. It sends or posts messages as the keyboard
- * or mouse would, lets pending messages run, and then checks both the control and the model.
+ * check box states set by the model, controls hidden and shown while the window is open, and window
+ * icons. Each test opens `main` through the fixture and finds controls by name through their dialog
+ * IDs. It changes the model, or sends or posts messages as the keyboard or mouse would and lets
+ * pending messages run, and then checks the control, the model or both.
  */
 #include <vector>
 
@@ -104,6 +105,33 @@
     GetWindowRect(window, &frame);
     EXPECT_EQ(frame.left, px(1234));
     EXPECT_EQ(main.left(), 1234.0f);
+}
+
+TEST_F(RendererViewTest, ControlsHideAndShowWithTheModelWhileOpen)
+{
+    openMain();
+    for (const auto& control : main.controls()) {
+        // Timers have no window to hide.
+        if (control->kind() == ControlKind::Timer)
+            continue;
+        const bool designed = control->design().visible;
+        control->setVisible(!designed);
+        EXPECT_EQ(styled(child(main, control->name()), WS_VISIBLE), !designed) << control->name();
+        control->setVisible(designed);
+        EXPECT_EQ(styled(child(main, control->name()), WS_VISIBLE), designed) << control->name();
+    }
+
+    // A caption set while the control is hidden is there when it comes back.
+    Button& save = main.button("SAVE_BUTTON");
+    save.setVisible(false);
+    save.setCaption("STORE");
+    save.setVisible(true);
+    EXPECT_EQ(textOf(child(main, "SAVE_BUTTON")), "STORE");
+    Label& status = main.label("CURRENT_STATUS_LABEL");
+    status.setVisible(false);
+    status.setCaption("WAITING...");
+    status.setVisible(true);
+    EXPECT_EQ(textOf(child(main, "CURRENT_STATUS_LABEL")), "WAITING...");
 }
 
 TEST_F(RendererViewTest, DisplayStyleLabelsAndFonts)
@@ -211,6 +239,14 @@
     // while disabled it is skipped.
     expected.insert(expected.begin() + 7, "AUTOCLOSE_TICKBOX");
     EXPECT_EQ(cycle(), expected);
+
+    // A hidden button is skipped too; shown again, it is back in its old place at index 3.
+    main.button("SAVE_BUTTON").setVisible(false);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(cycle(), expected);
+    main.button("SAVE_BUTTON").setVisible(true);
+    expected.insert(expected.begin() + 3, "SAVE_BUTTON");
+    EXPECT_EQ(cycle(), expected);
 }
 
 TEST_F(RendererViewTest, EnterAndSpaceClickTheFocusedButtonOnly)
@@ -234,6 +270,16 @@
     // Posted straight to the disabled button, so no focus change can explain the missing click.
     post(child(main, "SAVE_BUTTON"), WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_EQ(saves, 2);
+
+    // Enabled again but hidden, so only its visibility can explain the missing click.
+    main.button("SAVE_BUTTON").setEnabled(true);
+    main.button("SAVE_BUTTON").setVisible(false);
+    post(child(main, "SAVE_BUTTON"), WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(saves, 2);
+    main.button("SAVE_BUTTON").setVisible(true);
+    SetFocus(child(main, "SAVE_BUTTON"));
+    press(VK_RETURN);
+    EXPECT_EQ(saves, 3);
 
     // Enter in a path field or on a check box is no click of START.
     SetFocus(child(main, "TARGET_TEXT_FILE_TEXTBOX"));
